The event processor benchmark measures throughput with only one thread posting, yet any thread may post to a SoftEventProcessor. The ratio it prints therefore says nothing about several threads competing for the queue. Add a command-line option, --producers=N with N from 2 to 64, that also measures both queues while N threads post at the same time, and print their rates and ratio in the closing summary. A value that is not such a number should be refused with a message and exit status 1. Without the option, the program should run and report exactly what it does today.

BM_Throughput, by its own comment, has one producer post a batch of events, and the iteration ends when the consumer has processed all of them. The totals go into m_Events and m_Seconds of the matching Results object, and Throughput() divides one by the other. Every throughput figure this program produces therefore comes from a single posting thread, and so does the ratio in the summary.

That leaves out a case the processor is built for. Its header says that any thread may post, that the deque is guarded by m_Mutex, and that PostEvent wakes the loop when it waits. With one producer, that mutex is contested by two threads at most: the producer and the consumer. With several producers, they also compete with each other, and the cost of a post can change for each queue by a different amount. A ratio taken with one producer cannot be assumed to hold there.

I want the contended measurement to be optional. The existing figures are useful because they can be compared from one run to the next, and extra benchmarks would lengthen every run and add output that nobody asked for. So the program takes --producers=N and registers the extra benchmarks only when it is given. The benchmarks registered today keep their names and order, since the new pair is registered after RegisterBenchmarks has done its work.

The library has its own way to run a benchmark on several threads, but I do not use it here. In that mode each thread runs the benchmark function itself, so the fixture, the counter and the wait for the consumer would have to be shared and set up by one of the threads. A group of producers driven from the benchmark thread keeps the shape of the single-producer run: release a batch, then call WaitProcessed until the consumer has caught up. The two throughput figures then mean the same thing.

Starting the threads inside each iteration would be simpler, but it would put thread creation and joining into the measured time. That cost is the same for both queues, so it would pull the ratio towards 1 and hide the difference I am after. ProducerGroup therefore creates its threads once, before the clock starts, and parks them on a condition variable between batches. What remains in the measured time is one notify_all and the wake-ups per batch, plus whatever start-up a new thread still has to finish when the first batch is released.

The batches are counted by m_Round. Each producer waits until that counter reaches the round it expects next, then posts its share without holding the group's mutex. This covers a producer that is late getting back to the wait. The consumer can process a producer's last event before the call that posted it has returned, so the benchmark thread may release the next batch while that producer is still on its way. It then finds the counter already advanced and goes straight on. No round can be skipped, because the next release happens only after all the events of the current one are processed.

The same overlap matters at the end of a run. A processed event does not prove that the producer has left PostEvent, so destroying the processor on the strength of the counter alone would be unsafe. In BM_ContendedThroughput the group is declared after the fixture and the counter, so it is destroyed first, and its destructor joins the threads. By the time the fixture goes away, no producer can still be inside the processor.

The batch is shared out rather than multiplied, so that an iteration stays about as large as it is now. kBatch is 100000, so --producers=4 gives each thread 25000 events and the batch is still 100000. With --producers=3 each thread posts 33333 events and the batch is 99999. The remainder is dropped, and posted advances by the number really sent, not by kBatch. If it advanced by kBatch, WaitProcessed would wait for an event that never comes.

The totals need a second home. Adding contended runs to m_Events and m_Seconds would blend them into the existing ratio, which must keep its meaning. I move the pair into a small Rate struct with the same division and the same answer of 0 when no time was recorded, and Results holds one for the single-producer runs and one for the contended runs. Throughput() keeps its name and its value, so the existing summary line needs no change.

Today, --producers=4 gets nowhere. The argument is still there after benchmark::Initialize, so ReportUnrecognizedArguments returns true and main returns 1. The flag therefore has to be taken out of argv before that check. I do it at the very start of main, ahead of apr_initialize, so a refused value leaves before anything has been set up. The other arguments keep their order and reach the library as before.

The accepted range is 2 to 64. One producer is what the existing benchmark already measures, so a contended run with one would only repeat it under a misleading name. Zero would make the division of the batch invalid. The upper bound keeps a typing slip from creating thousands of threads, and it also leaves every producer a share of well over a thousand events. An empty value, trailing characters as in 4x, and 1 or 65 all print a message to stderr and return 1. If the flag is given twice, the later valid value counts.

With --producers=4, two more benchmarks are registered in each of the kRounds rounds, ContendedThroughput/SoftEventProcessor and ContendedThroughput/PlainQueue. They alternate for the same reason as the existing pairs: a change of load on the machine should weigh on both alike. The producer count is passed as a named argument, so it also appears in the benchmark's reported name. The summary gains one line that begins with "Throughput, 4 producers:" and gives both rates and their ratio.

That line appears only when both queues have a contended rate, following the existing conditions. If a filter selects only one of the two, there is no ratio to give and the line is left out. Without the flag, producers stays 0, the second registration is skipped, both contended rates are 0 and the output is what it is now. The comment at the top of the file should mention the flag, because the library's own help probably lists only its own options.

Timings cannot be asserted here, so what I would check is behaviour. A run without the flag should list the same benchmarks as before. Runs with 2, 3 and 64 should finish, which shows that the count waited for matches the count posted even when the division leaves a remainder. The values 1, 65, 4x and an empty one should each give the message and status 1. A run of the contended pair under a thread sanitizer would be a good check on the hand-over between batches and on the teardown order.

@@ -2,6 +2,9 @@
 // measured in the same run against a plain mutex + condition-variable queue
 // that runs the same events, so the ratio says what the processor's own
 // machinery costs.
+//
+// With --producers=N (2 to 64) the throughput is measured a second time with
+// N threads posting at once, which adds their contention for the queue.
 
 #include <apr_general.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -105,13 +110,26 @@
   while (processed.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
 
+// Events processed and the time they took, summed over runs.
+struct Rate {
+  uint64_t m_Events = 0;
+  double m_Seconds = 0;
+
+  void Add(uint64_t events, double seconds) {
+    m_Events += events;
+    m_Seconds += seconds;
+  }
+  double PerSecond() const { return m_Seconds > 0 ? m_Events / m_Seconds : 0; }
+};
+
 // Everything one queue did over all the runs of the program.
 struct Results {
-  uint64_t m_Events = 0;  // throughput runs
-  double m_Seconds = 0;
+  Rate m_Single;                    // throughput runs, one producer
+  Rate m_Contended;                 // throughput runs, --producers threads
   std::vector<double> m_Latencies;  // latency runs, post to process, ns
 
-  double Throughput() const { return m_Seconds > 0 ? m_Events / m_Seconds : 0; }
+  double Throughput() const { return m_Single.PerSecond(); }
+  double ContendedThroughput() const { return m_Contended.PerSecond(); }
   double Percentile(int percent) {
     if (m_Latencies.empty()) return 0;
     auto nth = m_Latencies.begin() + (m_Latencies.size() - 1) * percent / 100;
@@ -126,6 +144,58 @@
 Results& ResultsFor(const PlainQueueFixture*) { return g_Plain; }
 
 constexpr uint64_t kBatch = 100000;
+
+// Threads that post to one processor at the same time, batch after batch.
+// They live as long as the group, so that no batch pays for starting them.
+class ProducerGroup {
+ public:
+  ProducerGroup(AsyncEventProcessor* processor, std::atomic<uint64_t>* processed,
+                uint64_t producers, uint64_t events_each)
+      : m_Processor(processor), m_Processed(processed), m_EventsEach(events_each) {
+    for (uint64_t i = 0; i < producers; ++i) m_Threads.emplace_back([this] { Run(); });
+  }
+  ~ProducerGroup() {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Stop = true;
+    }
+    m_Cond.notify_all();
+    for (std::thread& thread : m_Threads) thread.join();
+  }
+
+  // Releases every producer for one batch. The events of the batch before
+  // must all have been processed.
+  void PostBatch() {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      ++m_Round;
+    }
+    m_Cond.notify_all();
+  }
+
+ private:
+  void Run() {
+    for (uint64_t round = 1;; ++round) {
+      {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Cond.wait(lock, [this, round] { return m_Stop || m_Round >= round; });
+        if (m_Stop) return;
+      }
+      for (uint64_t i = 0; i < m_EventsEach; ++i) {
+        Ambrel::PostAsyncEvent(m_Processor, new CountEvent(m_Processed, nullptr));
+      }
+    }
+  }
+
+  AsyncEventProcessor* m_Processor;
+  std::atomic<uint64_t>* m_Processed;
+  const uint64_t m_EventsEach;
+  std::mutex m_Mutex;
+  std::condition_variable m_Cond;
+  uint64_t m_Round = 0;  // guarded by m_Mutex
+  bool m_Stop = false;   // guarded by m_Mutex
+  std::vector<std::thread> m_Threads;
+};
 
 // One producer posts a batch of events; the iteration ends when the
 // consumer has processed all of them.
@@ -145,8 +215,28 @@
   }
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   state.SetItemsProcessed(static_cast<int64_t>(posted));
-  ResultsFor(&fixture).m_Events += posted;
-  ResultsFor(&fixture).m_Seconds += seconds;
+  ResultsFor(&fixture).m_Single.Add(posted, seconds);
+}
+
+// The same with the batch shared out among several producers. The group is
+// declared last: its threads must have left the processor before that goes.
+template <class Fixture>
+void BM_ContendedThroughput(benchmark::State& state) {
+  const uint64_t producers = static_cast<uint64_t>(state.range(0));
+  const uint64_t events_each = kBatch / producers;
+  Fixture fixture;
+  std::atomic<uint64_t> processed{0};
+  ProducerGroup group(fixture.Get(), &processed, producers, events_each);
+  uint64_t posted = 0;
+  const auto start = SteadyClock::now();
+  for (auto _ : state) {
+    group.PostBatch();
+    posted += events_each * producers;
+    WaitProcessed(processed, posted);
+  }
+  const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  state.SetItemsProcessed(static_cast<int64_t>(posted));
+  ResultsFor(&fixture).m_Contended.Add(posted, seconds);
 }
 
 // One event at a time into an idle consumer: the wake-up path.
@@ -188,13 +278,61 @@
   }
 }
 
+// The runs that --producers adds; the queues take turns here too.
+void RegisterContendedBenchmarks(int rounds, int producers) {
+  for (int round = 0; round < rounds; ++round) {
+    benchmark::RegisterBenchmark("ContendedThroughput/SoftEventProcessor",
+                                 BM_ContendedThroughput<SoftProcessorFixture>)
+        ->ArgName("producers")
+        ->Arg(producers)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ContendedThroughput/PlainQueue",
+                                 BM_ContendedThroughput<PlainQueueFixture>)
+        ->ArgName("producers")
+        ->Arg(producers)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 constexpr int kRounds = 4;
+constexpr int kMaxProducers = 64;
+constexpr char kProducersFlag[] = "--producers=";
+
+// Takes --producers=N out of the command line, which the benchmark library
+// would refuse, and leaves producers alone when it is not there. False when N
+// is not a number from 2 to kMaxProducers.
+bool TakeProducersFlag(int* argc, char** argv, int* producers) {
+  const size_t prefix = std::strlen(kProducersFlag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kProducersFlag, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + prefix;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 2 || count > kMaxProducers) {
+      std::fprintf(stderr, "--producers takes a number from 2 to %d\n", kMaxProducers);
+      return false;
+    }
+    *producers = static_cast<int>(count);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int producers = 0;  // 0: no contended runs
+  if (!TakeProducersFlag(&argc, argv, &producers)) return 1;
   apr_initialize();
   RegisterBenchmarks(kRounds);
+  if (producers > 0) RegisterContendedBenchmarks(kRounds, producers);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -204,6 +342,12 @@
                 "ratio %.2f\n",
                 g_Soft.Throughput(), g_Plain.Throughput(), g_Soft.Throughput() / g_Plain.Throughput());
   }
+  if (g_Soft.ContendedThroughput() > 0 && g_Plain.ContendedThroughput() > 0) {
+    std::printf("Throughput, %d producers: SoftEventProcessor %.0f events/s, "
+                "plain queue %.0f events/s, ratio %.2f\n",
+                producers, g_Soft.ContendedThroughput(), g_Plain.ContendedThroughput(),
+                g_Soft.ContendedThroughput() / g_Plain.ContendedThroughput());
+  }
   if (!g_Soft.m_Latencies.empty() && !g_Plain.m_Latencies.empty()) {
     std::printf("Latency p50/p99: SoftEventProcessor %.1f/%.1f us, plain queue %.1f/%.1f us\n",
                 g_Soft.Percentile(50) / 1000, g_Soft.Percentile(99) / 1000,
